The scroll view bar tests turn the wheel only where the content has room for the whole distance, so nothing checks that a turn over a bar stops where the content ends. Add coverage for turns that would overshoot the top, bottom, left and right ends: the content should stop exactly at the end, the bars should agree with it, and the page zoom should not change.

Also cover a plain notch up, a plain notch over the lower bar, Shift over the right-hand bar, and a plain notch at half zoom. Keep the existing checks.

The table drives real wheel events over the two bars and compares the change of the content's scroll position with the `moved` column. Every row expects the full distance for its notch: 36 page units for a plain notch, 120 with Ctrl, and 240 with Ctrl at half zoom. No row expects a shortened distance, so the table says nothing about what happens when the content runs out.

That matters most with Ctrl, because a full-speed notch covers a lot of ground and users will hit the ends constantly. `TScrollViewController` promises that a user's scroll is kept in range. A regression there could push the content past its edge, or leave the bars and the content panel at different positions, and the present rows would still pass.

I want a separate test for the ends rather than more rows in the existing table. Those rows run on from one another: each measures from wherever the previous one left the content. An overshoot case needs a known starting position, so its rows should state a `from` and a `to` instead of a distance. Mixing both styles in one table would make it harder to read and would tie the results to the row order.

To reach the starting position I use the controller's `ScrollBy` with the difference between the wanted position and the current bar values. It counts as a user's scroll and reports the change, so the content should follow. Setting the bar values directly would be wrong here, since those setters raise no event and the panel would probably stay behind. An assertion that the content really stands at `from` guards the setup before the wheel is turned.

Take the top end as an example. The content starts at vertical position 50 and the wheel goes one notch up with Ctrl. The full distance would be 120, which would give minus 70, and the test expects 0. For the bottom the start is 50 short of the vertical maximum, and one Ctrl notch down must land on that maximum rather than 70 beyond it. The sideways pair does the same with Ctrl and Shift. A plain notch, worth 36, starts 20 from the top and must also land on 0.

I take the far ends from `MaxHScrollValue` and `MaxVScrollValue` instead of writing numbers down, so the test does not depend on how the maximum is worked out. Each turn begins short of its end on purpose: the content has to move and then stop, so a wheel event that is simply lost cannot pass. The other axis has a nonzero value in every row, which also catches a turn that disturbs the wrong direction. After each turn the test checks the content, the bars and the zoom, as the existing loop does.

The existing table also leaves some combinations of bar, keys and zoom untried. The turns with Shift happen only over `hbar` and those without it only over `vbar`, so the rows cannot tell whether the direction comes from the key or from the bar under the pointer. The wheel handler of the controller receives the keys and the delta but no position, so the key should decide. I therefore expect a plain notch over `hbar` to move the content 36 down, and Shift over `vbar` to move it 36 sideways. A plain notch up gives minus 36; it fits because the rows before it leave the content at least 36 down.

At half zoom the only row uses Ctrl. A plain notch there should cover 0.3 of 240, which is 72 page units. I put it last so that the table still finishes at half zoom, because the check after the loop compares the zoom with 0.5 once the wheel is turned beside the view.

Both tests need the page at a particular zoom, and the loop currently sets it inline and then processes events. I move that into a small fixture helper with the same condition, so the existing rows behave as before. The new test sets zoom 1 before it computes the point on the bar, since the bar's place on the host depends on the zoom. The comment at the top of the test source should mention the ends as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The bars shown around a scroll view whose content is being edited, on a
 // page of many components: the wheel over a bar scrolls the content, at full
-// speed with Ctrl, and never zooms the page.
+// speed with Ctrl, stops at the content's ends, and never zooms the page.
 #include "ProgramPageWindowFixture.h"
 
 #include "model/components/kinds/containers/UVellScrollView.h"
@@ -29,6 +29,20 @@
         return view;
     }
     TScrollViewController& Bars() const { return *Worker().ScrollViewEditing().ScrollViewController(); }
+    void ZoomTo(float zoom)
+    {
+        if (Worker().GetScaleValue() == zoom)
+            return;
+        Area().SetScaleValue(zoom);
+        QApplication::processEvents();
+    }
+    // Scrolls the content to a position as the user does, through the bars.
+    void ScrollContentTo(const QPointF& to)
+    {
+        TScrollViewController& bars = Bars();
+        bars.ScrollBy(float(to.x()) - bars.HScrollValue(), float(to.y()) - bars.VScrollValue());
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -52,17 +66,18 @@
             {"a notch down scrolls 0.3 of it", 1, vbar, -120, {}, {0, 36}},
             {"with Ctrl the whole notch", 1, vbar, -120, Qt::ControlModifier, {0, 120}},
             {"with Ctrl back up", 1, vbar, 120, Qt::ControlModifier, {0, -120}},
+            {"without Ctrl back up", 1, vbar, 120, {}, {0, -36}},
+            {"over the lower bar it is still down", 1, hbar, -120, {}, {0, 36}},
+            {"Shift over the right-hand bar: sideways too", 1, vbar, -120, Qt::ShiftModifier, {36, 0}},
             {"Shift turns it sideways", 1, hbar, -120, Qt::ShiftModifier, {36, 0}},
             {"Ctrl and Shift: sideways at full speed", 1, hbar, -120, Qt::ControlModifier | Qt::ShiftModifier,
              {120, 0}},
             {"at half the zoom a notch covers twice the page", 0.5f, vbar, -120, Qt::ControlModifier, {0, 240}},
+            {"and without Ctrl 0.3 of that", 0.5f, vbar, -120, {}, {0, 72}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (Worker().GetScaleValue() != k.zoom) {
-            Area().SetScaleValue(k.zoom);
-            QApplication::processEvents();
-        }
+        ZoomTo(k.zoom);
         const QPoint at = k.zoom == 1 ? k.at : OnHost(bars, (k.at == vbar ? bars.VTrackRect() : bars.HTrackRect()).center());
         const QPointF before = view->ContentPanel()->ScrollPosition();
         Wheel(at, k.delta, k.keys);
@@ -75,3 +90,38 @@
     Wheel(OnHost(Root(), QPointF(1050, 850)), 120, Qt::ControlModifier);
     EXPECT_GT(Worker().GetScaleValue(), 0.5f);
 }
+
+TEST_F(MainWindowScrollViewBarsTest, TheWheelOverABarStopsAtTheEndsOfTheContent)
+{
+    TVellScrollView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    ZoomTo(1);
+    TScrollViewController& bars = Bars();
+    ASSERT_TRUE(bars.HasVScrollBar() && bars.HasHScrollBar());
+    const QPoint bar = OnHost(bars, bars.VTrackRect().center());
+    const QPointF end(bars.MaxHScrollValue(), bars.MaxVScrollValue());
+    const Qt::KeyboardModifiers sideways = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        const char* name;
+        QPointF from; // nearer to the end than the notch is long
+        int delta;
+        Qt::KeyboardModifiers keys;
+        QPointF to;
+    } cases[] = {
+            {"the top", {190, 50}, 120, Qt::ControlModifier, {190, 0}},
+            {"the top without Ctrl", {190, 20}, 120, {}, {190, 0}},
+            {"the bottom", {190, end.y() - 50}, -120, Qt::ControlModifier, {190, end.y()}},
+            {"the left side", {50, 620}, 120, sideways, {0, 620}},
+            {"the right side", {end.x() - 50, 620}, -120, sideways, {end.x(), 620}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScrollContentTo(k.from);
+        ASSERT_EQ(view->ContentPanel()->ScrollPosition(), k.from);
+        Wheel(bar, k.delta, k.keys);
+        QApplication::processEvents();
+        EXPECT_EQ(view->ContentPanel()->ScrollPosition(), k.to);
+        EXPECT_EQ(QPointF(bars.HScrollValue(), bars.VScrollValue()), k.to);
+        EXPECT_FLOAT_EQ(Worker().GetScaleValue(), 1) << "the page was not zoomed";
+    }
+}
